The bash completion script loses track of where the cursor is. A command's second argument is completed like its first, and file names are still offered when a command has all its arguments. `--colour=wh` does not complete from that option's choices. An option that needs two values has the second one taken for an argument, and a bare `--` has no effect.

Completion should offer what each argument or option value takes at its own position, accept `--name=value`, treat words after `--` as arguments, and offer nothing once the arguments are used up. Existing table entries must keep their keys and values.

The script's answer depends on knowing what the cursor stands on, and the present function body knows too little about that. Besides `node`, its loop keeps one piece of state, `kind`, which is set when a word is an option with a values entry and cleared by the next word. Any word that is neither a subcommand nor such an option passes without trace, so once the loop ends, the script cannot tell the first argument from the third.

The tables have the same gap. `walk` writes `t.arguments[path]` only if the path has no entry yet, so the kinds of later positionals never reach the script. The final branch then reads `arguments[$node]` whatever has been typed before. A command whose one file argument is already given keeps offering files, and a second argument with a fixed set of choices is completed as if it were the first.

Counting arguments is therefore the core of the change, but a count is only right if option values are not mistaken for arguments. That is why options needing several values, the `--name=value` form and the `--` marker belong to the same piece of work. Leaving any of them out would produce a position counter that is wrong on ordinary command lines.

For the data, I keep the first positional under the plain path and store later ones under the path plus their number. Renumbering everything from 1 would look more uniform, but it would change existing entries in the script for no gain. A new `counts` table shares the keys of `values` and `arguments` and holds a number only when it is above one. The script falls back to 1, so the usual case adds no entries.

The two uses need different numbers from CLI11. For a positional I take `get_items_expected_max()`, because the argument keeps accepting words up to its maximum. An argument without limit has a very large maximum there, so the same comparison covers it without a special marker. For an option I take `get_items_expected_min()`, the number of values it certainly needs.

Using the maximum for options as well is tempting, but it would make things worse for list options. After `--channels 1`, the next word could be another channel or the command's file. If the script assumed a channel, a numeric list would offer nothing and the file could no longer be completed. With the minimum, a list option still covers one word, as it does today, while an option fixed at two values covers two. An option whose value is optional has a minimum of 0, gets no counts entry and also stays at one word.

The `=` problem comes from readline. With the default `COMP_WORDBREAKS`, bash hands `--colour=wh` to the function as the three words `--colour`, `=` and `wh`. Take the path `audiomeas generate attack-release`, and suppose that `--colour` accepts white and pink. `COMP_CWORD` is then 5. The present loop sets `kind` to `white pink` at `--colour`, and the `=` word clears it again. With `cur` equal to `wh`, the function falls through to the subcommands or arguments and never consults the choices.

I join such pieces before walking the words. In the example, `words[3]` becomes `--colour=wh`, `at` is 3, and the walk covers only `generate` and `attack-release`. `last` matches `--*=*`, so `kind` becomes `white pink`, while `cur` is still `wh` and matches white. If the cursor sits directly after the sign, `cur` is `=` itself, so it has to be emptied or no choice would match. A colon gets the same joining, since otherwise a file called `a:b.wav` would count as three arguments.

Joining could be exact if it looked for blanks in `COMP_LINE`. I prefer to depend only on `COMP_WORDS` and `COMP_CWORD`, the two variables the function already reads, so that anything calling it with just those set keeps working. The price is that a lone `=` or `:` typed between blanks is also glued to its neighbours. That is rare and costs at most a wrong suggestion.

For the counting itself, suppose `audiomeas mix` takes a file and then one of `sum` and `diff`, and has a `--range` that needs two numbers. With the cursor after `audiomeas mix --range 20 20000 in.wav`, the present loop lets `20` clear `kind` and ignores both `20000` and `in.wav`. It ends on `arguments[$node]`, which is `FILE`, so files are offered in the place of the mode.

Under the new lines, `--range` sets `left` to 2, the two numbers bring it to 0, and `in.wav` makes `seen` 1. The final branch starts at `audiomeas mix`, whose count defaults to 1, subtracts that and moves to `audiomeas mix 2`. There `seen` is 0, so `kind` is `sum diff`. After one more argument, `place` becomes `audiomeas mix 3`, which has no entry, and the fallback is `NONE`. The while loop stops at a missing entry, so it cannot run on.

A few words need care in the walk. A dash followed by a digit is treated as an argument, so that a negative number counts, and so is a lone dash. Required option values are consumed before anything else is tested, which keeps `--gain -3` intact. After `--`, neither options nor subcommands are recognised, and a cursor word starting with a dash is completed as an argument. Entering a subcommand resets `seen`, because the count belongs to the current command.

What stays the same matters too. A command with subcommands still offers them unless `--` has been typed, and options are still offered for a dash at the cursor when no value is due. The visible difference for a command with a single argument is that it offers nothing once that argument is given. I add with `seen=$((seen + 1))` rather than `((seen++))`, since the latter returns a failing status at zero and would end a shell running under `set -e`.

Tests should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. The cases worth pinning are a second argument with its own choices, nothing after the last argument, an argument without limit, a two-value option before an argument, `--name=` with and without a partial value, and a dashed word after `--`. A check on the text should confirm that the first argument's entry is still keyed by the path alone.

@@ -1,7 +1,8 @@
 /*
- * Builds a bash completion script by walking a CLI11 command tree. walk fills four tables keyed by
+ * Builds a bash completion script by walking a CLI11 command tree. walk fills five tables keyed by
  * command path (such as "audiomeas generate"), table prints each one as a bash associative array,
- * and the fixed function body looks words up in those arrays at completion time. valueKind decides
+ * and the fixed function body works out at completion time which option value or argument the cursor
+ * stands on and looks it up in those arrays. valueKind decides
  * what may follow an option or stand as a positional argument: the choices of a set, nothing for
  * numbers, or a file name otherwise. CompletionCommand registers the hidden subcommand and builds
  * the script from the whole app when asked.
@@ -17,7 +18,7 @@
 namespace audiomeas::cli {
 namespace {
 
-// What the word after an option (or a command's file argument) may be.
+// What an option's value or a command's argument may be.
 constexpr const char* kFileValue = "FILE";
 // NONE makes the script offer nothing. Both words also reach the script body through the @FILE@
 // and @NONE@ placeholders, so each word is spelled only here.
@@ -58,10 +59,17 @@
 
 // Each table maps a command path (program name and subcommands, space-separated) to a
 // space-separated word list; values is keyed by path plus option name, such as "audiomeas generate
-// attack-release --colour".
+// attack-release --colour". arguments holds a command's first argument under the path itself and
+// each later one under the path plus its number, counted from 2. counts shares the keys of values
+// and arguments and holds how many words the option or argument takes.
 struct Tables {
-  std::map<std::string, std::string> subcommands, options, values, arguments;
+  std::map<std::string, std::string> subcommands, options, values, arguments, counts;
 };
+
+// The script takes a missing count as one word, so only larger counts are kept.
+void setCount(Tables& t, const std::string& key, int count) {
+  if (count > 1) t.counts[key] = std::to_string(count);
+}
 
 void walk(const CLI::App& app, const std::string& path, Tables& t) {
   std::string subs;
@@ -71,18 +79,25 @@
   }
   if (!subs.empty()) t.subcommands[path] = subs;
   std::string names;
+  int positionals = 0;
   for (const CLI::Option* o : app.get_options()) {
     if (o->get_positional()) {
-      // Only a command's first positional decides what its argument completes to.
-      if (!t.arguments.count(path)) t.arguments[path] = valueKind(o);
+      ++positionals;
+      const std::string key = positionals == 1 ? path : path + " " + std::to_string(positionals);
+      t.arguments[key] = valueKind(o);
+      // An argument without limit has a very large maximum, which the script never counts up to.
+      setCount(t, key, o->get_items_expected_max());
       continue;
     }
-    // Flags expect no value, so only options that take one get a values entry, and the script then
-    // skips the word after them.
+    // Flags expect no value, so only options that take one get a values entry. The script skips as
+    // many words after them as they need at least: a word beyond those may already be an argument.
     const bool takesValue = o->get_expected_max() > 0;
     auto add = [&](const std::string& name) {
       names += (names.empty() ? "" : " ") + name;
-      if (takesValue) t.values[path + " " + name] = valueKind(o);
+      if (!takesValue) return;
+      const std::string key = path + " " + name;
+      t.values[key] = valueKind(o);
+      setCount(t, key, o->get_items_expected_min());
     };
     for (const std::string& s : o->get_snames()) add("-" + s);
     for (const std::string& l : o->get_lnames()) add("--" + l);
@@ -98,25 +113,69 @@
 }
 
 // Walks the words before the cursor down the subcommands, skipping each
-// option's value, then offers what the cursor's place takes.
-constexpr const char* kBody = R"(  local node=$program kind= word i cur=${COMP_WORDS[COMP_CWORD]}
-  for ((i = 1; i < COMP_CWORD; i++)); do
+// option's values and counting the command's arguments, then offers what
+// the cursor's place takes.
+constexpr const char* kBody = R"(  local node=$program kind= option= place= rest= glue= word last i
+  local at=-1 left=0 seen=0 n=1 words=() cur=${COMP_WORDS[COMP_CWORD]}
+  # Bash splits --name=value and a:b at the sign; join the pieces again.
+  for ((i = 0; i <= COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
-    if [[ -n $kind ]]; then
-      kind=
-    elif [[ " ${subcommands[$node]} " == *" $word "* ]]; then
+    if [[ -z $glue && $word != [=:] ]]; then
+      at=$((at + 1))
+    fi
+    words[at]+=$word
+    glue=
+    if [[ $word == [=:] ]]; then
+      glue=1
+    fi
+  done
+  last=${words[at]}
+  # left: values the option still needs. seen: arguments given to node.
+  # rest: set after --, where every word is an argument.
+  for ((i = 1; i < at; i++)); do
+    word=${words[i]}
+    if ((left > 0)); then
+      left=$((left - 1))
+    elif [[ -z $rest && $word == -- ]]; then
+      rest=1
+    elif [[ -z $rest && $word == -[!0-9]* ]]; then
+      option="$node ${word%%=*}"
+      if [[ -n ${values[$option]+set} ]]; then
+        left=${counts[$option]:-1}
+        # --name=value holds the first value itself.
+        if [[ $word == *=* ]]; then
+          left=$((left - 1))
+        fi
+      fi
+    elif [[ -z $rest && " ${subcommands[$node]} " == *" $word "* ]]; then
       node+=" $word"
-    elif [[ -n ${values["$node $word"]+set} ]]; then
-      kind=${values["$node $word"]}
+      seen=0
+    else
+      seen=$((seen + 1))
     fi
   done
   COMPREPLY=()
-  if [[ -z $kind && $cur == -* ]]; then
+  if ((left > 0)); then
+    kind=${values[$option]}
+  elif [[ -z $rest && $last == --*=* ]]; then
+    kind=${values["$node ${last%%=*}"]:-@NONE@}
+    # Right after the sign, the sign itself is the cursor's word.
+    if [[ $cur == "=" ]]; then
+      cur=
+    fi
+  elif [[ -z $rest && $cur == -* ]]; then
     kind=OPTIONS
-  elif [[ -z $kind && -n ${subcommands[$node]} ]]; then
+  elif [[ -z $rest && -n ${subcommands[$node]} ]]; then
     kind=SUBCOMMANDS
-  elif [[ -z $kind ]]; then
-    kind=${arguments[$node]:-@NONE@}
+  else
+    # Step over the arguments that already have all their words.
+    place=$node
+    while [[ -n ${arguments[$place]+set} ]] && ((seen >= ${counts[$place]:-1})); do
+      seen=$((seen - ${counts[$place]:-1}))
+      n=$((n + 1))
+      place="$node $n"
+    done
+    kind=${arguments[$place]:-@NONE@}
   fi
   case $kind in
     @FILE@) COMPREPLY=($(compgen -f -- "$cur")) ;;
@@ -147,6 +206,8 @@
   s += std::string("  # What follows an option or stands as a command's argument: ") + kFileValue + ", " +
        kNoValue + " or the choices.\n";
   s += table("values", t.values) + table("arguments", t.arguments);
+  s += "  # How many words such a value or argument takes, where it is more than one.\n";
+  s += table("counts", t.counts);
   std::string body = kBody;
   // The body is a raw literal, so it carries placeholders; replacing every occurrence ties its
   // case labels to kFileValue and kNoValue.
